The rewarded video test can miss a reward paid too early. When the player gives up before the end, it accepts any events delivered before the card closes, as long as they are not exactly "ended". It should require that nothing arrives, since unearned rewards are what it guards against.

For each watch time, the test collects the events delivered before `close()` and compares two booleans: whether the list equals `{"ended"}`, and whether `c.watched >= 5`. For 5 and 30 seconds this is an exact check, because the list has to be `{"ended"}`. For 0 and 4.9 seconds it only says that the list is something other than `{"ended"}`, and many wrong lists satisfy that.

Suppose the ads delivered "rewarded" at 4.9 seconds with the card still open. The present check compares false with false and passes. `take()` has already consumed that event, so the check after `close()` finds just `{"closed"}`, which is what `atClose` expects for that case. The early payment therefore goes through both checks unnoticed. If the expected list is empty instead, `{"rewarded"}` fails against it at once. With correct behaviour at 4.9 seconds the list is empty and the check passes, and at 5 seconds `{"ended"}` still matches `{"ended"}`.

I prefer to state the expected list in each case, next to `atClose`, rather than branch on `c.watched >= 5` inside the loop. The table then gives the complete outcome of each watch time in delivery order, and the test does not repeat the 5-second limit as a condition of its own. A mismatch also prints the actual events, whereas the boolean comparison reports only true against false.

The case with 0 seconds skips the `run` call, so its list is whatever remains after the opened and started events have been taken, and that should be empty. At 30 seconds a single "ended" is still required, as it is today. The recorder does not appear to subscribe to availability changes, so those should not show up in the empty lists. The comment about comparing two truths no longer applies and has to be reworded, but its point that the reward waits for `close()` is worth keeping.

@@ -83,12 +83,15 @@
 TEST_F(LocalAdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         float watched;  // seconds before the player closes the card
+        std::vector<std::string> beforeClose;  // delivered while the card is still open
         std::vector<std::string> atClose;
     };
     // The limit is 5 seconds and is inclusive: 4.9 pays nothing and exactly 5 pays. Watching for
     // 30 seconds still gives one reward.
-    const Case cases[] = {
-        {0, {"closed"}}, {4.9f, {"closed"}}, {5, {"rewarded", "closed"}}, {30, {"rewarded", "closed"}}};
+    const Case cases[] = {{0, {}, {"closed"}},
+                          {4.9f, {}, {"closed"}},
+                          {5, {"ended"}, {"rewarded", "closed"}},
+                          {30, {"ended"}, {"rewarded", "closed"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watched);
         tu::LocalAds ads(options());
@@ -107,11 +110,10 @@
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"opened", "started"}));
         if (c.watched > 0)
             run(ads, c.watched);
-        std::vector<std::string> ended = rec.take();
-        // Two truths are compared here: at 5 or 30 seconds the list must be exactly "ended", and
-        // at 0 or 4.9 it must not be. The end of the video is reported while the card is still
-        // open, whereas the reward waits for close().
-        EXPECT_EQ(ended == std::vector<std::string>{"ended"}, c.watched >= 5);
+        // The end of the video is reported while the card is still open, whereas the reward waits
+        // for close(). A video given up early must deliver nothing here, so a reward that comes
+        // too soon is caught before take() discards it.
+        EXPECT_EQ(rec.take(), c.beforeClose);
         ads.close();
         ads.tick();
         EXPECT_EQ(rec.take(), c.atClose);
